The installation hints picture is described in several places that must be kept in step by hand. The picture size is written twice, and the lamp and its caption are positioned in different functions. The German and English texts are matched to their places only by their order in two long lists, so a swapped pair still compiles. Please rework this so that each size, shape position and text of the hints is stated once and related items follow each other. The pictures and the text records must stay exactly as they are today.

The hints picture is produced by two functions that have to agree. hints_layout computes the text boxes and the rectangle of the small Programmer tab, while hints_pixmap creates the pixmap and paints the shapes under the texts. Today they share only the tab rectangle, the texts and the ok_button helper. Everything else they have in common is repeated as numbers, and comments remind the reader to keep both sides equal.

The size is the plainest case. hints_layout starts from a QRect that is 399 or 400 wide and 600 high, and its comment says that it must have the size of the pixmap made in hints_pixmap. hints_pixmap then writes the same conditional expression again. If someone changes one of them, the code still compiles, and the boxes are then positions in a picture of a different size.

The lamp is the second case. hints_pixmap draws it 16 pixels inside the tab's left edge and 20 pixels below its top, with a size of 16 by 16. hints_layout places the caption at an offset of 40 and 18 from the same tab corner. The caption's position only makes sense relative to the lamp, yet the code does not express that relation; the comment can only warn that moving one means moving the other.

The third case is the texts. english_or_german returns two brace lists of eight QStrings each, and the members of HintsText are filled by position. The existing comment already admits that a changed order would compile and put texts in the wrong places. The two languages are also far apart, so it is hard to see whether a German sentence still corresponds to its English one. The lamp caption is not in HintsText at all; it is chosen by a separate conditional in the middle of the layout code.

I want HintsLayout to describe the whole picture: its rectangle, the texts, the tab, the lamp, the three boxes in the tab and the ok button. hints_layout is the right place to compute them, because it alone knows the running height y at which the tab ends up. hints_pixmap then only chooses pens and brushes and paints what it is given.

An alternative is to introduce named constants for 399, 400, 16 and 20 and use them in both functions. That removes the duplicated numbers, but the arithmetic on tab.left() and tab.top() would still be spelled out in two places. Storing finished rectangles is simpler, and it continues what the tab member already does. With the button stored as well, the ok_button function has no remaining purpose, so I fold its expression into the layout together with its explanation of the 10 free pixels.

For the texts I assign each member by name, with the English and the German literal in one conditional expression. Designated initializers would also tie values to names, but they depend on a newer language version that I would have to check first. Plain assignments work everywhere and put both languages side by side. A swap now requires writing the wrong member name next to the sentence, which is much easier to notice. The caption becomes a member of HintsText like the rest, and the default PIN is still inserted into step1 after the assignments.

The caption can now be derived from the lamp. In the German picture w is 380, and the tab starts at x = 30. If y is 250 when the tab is placed, the lamp's rectangle starts at 46, 270. Today the caption's box starts at 30 + 40 = 70 and 250 + 18 = 268. In the new form it starts 8 pixels after the lamp's width, which is 46 + 16 + 8 = 70, and 2 pixels above its top, which is again 268. If someone later moves the lamp 10 pixels to the right, the caption moves to 80, whereas today it would stay at 70 and its start would be drawn over the lamp.

The warning has a similar hidden dependency. Its width is w - 70, and the comment says that this keeps it clear of the ok button, but the button does not appear in the expression. I use the button's left edge minus 28, that is, 10 for the start of the box and 18 for the gap. In German the button starts at 400 - 62 = 338, so the width is 310, the same as 380 - 70. In English the button starts at 337, which gives 309, the same as 379 - 70. The wrapping therefore cannot change in either language.

In the painting code the order must stay as it is: tab, lamp, boxes, ok button, and the texts last, because the lamp caption and the ok text lie on painted shapes. The loop over the three boxes sets the gray pen and the light brush on every pass. The pen is already gray from the tab and the ellipse does not change it, so setting the brush once before the loop paints the same boxes. Their positions, 16 pixels inside the tab with a step of 100, move into the layout unchanged.

One side effect is that hints_pixmap needs a single layout, where it now calls hints_layout for the tab and then hints_texts for the records. The shapes and the texts of one picture thus come from the same measurement. This is a consequence of the structure rather than its aim, and nothing is kept between calls, so the statement in the header comment that nothing is cached remains true. I extend that comment to say that the layout holds the shapes too.

The literals need the most care, because assigning them by name changes their indentation and therefore where the source lines break. Adjacent literals are concatenated, so the break positions do not matter, but a lost or doubled space at a break would change the visible text and possibly its wrapping. Each fragment except the last must keep its trailing space. I also keep the wording as it is, including the heading "Installation Tipps", since correcting texts is a different task.

Callers are unaffected. The info dialog sets the pixmap from hints_pixmap(english), and a test takes its records from hints_texts for both languages; both functions keep their signatures and results. The order of the records also stays the same, with the lamp caption between the line that introduces the tab and the paragraph after it, and the ok text at the end.

A test should pin down the relations that I now express in code. For both languages the pixmap's size should equal the picture rectangle of the records, and the ok text's box should be 52 by 28 and leave 10 pixels free to the right and below. The warning's box should end left of that box. Comparing the full strings of both languages with the present ones would catch a space lost at a line break, and comparing the rendered pixmaps on one machine would cover the shapes.

@@ -2,8 +2,8 @@
  * Paints the logo and the installation hints as pixmaps, and also gives out the texts in them as
  * ArtText records. Each text is first laid out with its box, font, flags and colour, and the
  * pixmap functions then draw those same records over the painted shapes, so the records match the
- * picture. The hints are stacked by measured text height in the chosen language. Nothing is
- * cached: a call lays its texts out again.
+ * picture. The hints are stacked by measured text height in the chosen language, and one layout
+ * holds their shapes as well as their texts. Nothing is cached: a call lays its texts out again.
  */
 #include "dialogs/artwork.h"
 
@@ -34,76 +34,85 @@
   p.drawText(t.box, t.flags, t.text);
 }
 
-// english_or_german fills this by position, and since all members are QStrings a changed order
-// would still compile but put texts in the wrong places.
+// The texts of the hints in one language, `lamp` being the caption beside the drawn lamp.
 struct HintsText {
-  QString heading, manual, step1, step2, step3, tab, after, warning;
+  QString heading, manual, step1, step2, step3, tab, lamp, after, warning;
 };
 
-HintsText english_or_german(bool english) {
-  if (english)
-    return {QStringLiteral("Installation Tipps"),
-            QStringLiteral("Please read the manual first."),
-            QStringLiteral("1. Set the PIN of the SIM card to %1 with a mobile phone, switch the "
-                           "phone off and on and send a test SMS. Insert the card into the "
-                           "KORVELINE while it has no power."),
-            QStringLiteral("2. Connect the 9-pin DSUB socket of the programmer adapter to a "
-                           "serial port of the PC (COM1 to COM4)."),
-            QStringLiteral("3. Plug the adapter's 8-pin plug into the KORVELINE and switch on "
-                           "its supply."),
-            QStringLiteral("After ok twice the Programmer tab shows the module connected:"),
-            QStringLiteral("Read the parameters first, edit them, write them back and close the "
-                           "program. The KORVELINE logs into the network within about 30 s; a "
-                           "short flash of its green LED every 2 s shows normal operation."),
-            QStringLiteral("Always disconnect the programmer adapter from the KORVELINE after "
-                           "programming!")};
-  return {QStringLiteral("Installationshinweise"),
-          QStringLiteral("Bitte lesen Sie zuerst die Bedienungsanleitung."),
-          QStringLiteral("1. Stellen Sie die PIN der SIM-Karte mit einem Handy auf %1, schalten "
-                         "Sie das Handy aus und ein und senden Sie eine Test-SMS. Legen Sie die "
-                         "Karte in den spannungslosen KORVELINE ein."),
-          QStringLiteral("2. Verbinden Sie die 9-polige DSUB-Buchse des Programmieradapters mit "
-                         "einer seriellen Schnittstelle des PCs (COM1 bis COM4)."),
-          QStringLiteral("3. Stecken Sie den 8-poligen Stecker des Adapters in den KORVELINE "
-                         "und schalten Sie seine Versorgung ein."),
-          QStringLiteral("Nach zweimal ok zeigt der Programmer-Folder das angeschlossene Modul:"),
-          QStringLiteral("Lesen Sie zuerst die Einstellungen, ändern Sie sie, schreiben Sie sie "
-                         "zurück und schließen Sie das Programm. Der KORVELINE bucht sich in etwa "
-                         "30 s ins Netz ein; ein kurzes Blinken der grünen LED etwa alle 2 s "
-                         "zeigt den normalen Betrieb."),
-          QStringLiteral("Trennen Sie nach dem Programmieren immer den Programmieradapter vom "
-                         "KORVELINE!")};
-}
-
-// Both languages carry a %1 in step1 for the PIN, which is filled in here so that the hints name
-// the same PIN as default_pin().
+// Assigns every text by name, the English one next to its German counterpart.
 HintsText hints_text(bool english) {
-  HintsText t = english_or_german(english);
+  HintsText t;
+  t.heading = english ? QStringLiteral("Installation Tipps")
+                      : QStringLiteral("Installationshinweise");
+  t.manual = english ? QStringLiteral("Please read the manual first.")
+                     : QStringLiteral("Bitte lesen Sie zuerst die Bedienungsanleitung.");
+  t.step1 =
+      english ? QStringLiteral("1. Set the PIN of the SIM card to %1 with a mobile phone, switch "
+                               "the phone off and on and send a test SMS. Insert the card into "
+                               "the KORVELINE while it has no power.")
+              : QStringLiteral("1. Stellen Sie die PIN der SIM-Karte mit einem Handy auf %1, "
+                               "schalten Sie das Handy aus und ein und senden Sie eine Test-SMS. "
+                               "Legen Sie die Karte in den spannungslosen KORVELINE ein.");
+  t.step2 =
+      english ? QStringLiteral("2. Connect the 9-pin DSUB socket of the programmer adapter to a "
+                               "serial port of the PC (COM1 to COM4).")
+              : QStringLiteral("2. Verbinden Sie die 9-polige DSUB-Buchse des "
+                               "Programmieradapters mit einer seriellen Schnittstelle des PCs "
+                               "(COM1 bis COM4).");
+  t.step3 =
+      english ? QStringLiteral("3. Plug the adapter's 8-pin plug into the KORVELINE and switch "
+                               "on its supply.")
+              : QStringLiteral("3. Stecken Sie den 8-poligen Stecker des Adapters in den "
+                               "KORVELINE und schalten Sie seine Versorgung ein.");
+  t.tab =
+      english ? QStringLiteral("After ok twice the Programmer tab shows the module connected:")
+              : QStringLiteral("Nach zweimal ok zeigt der Programmer-Folder das angeschlossene "
+                               "Modul:");
+  t.lamp = english ? QStringLiteral("KORVELINE connected") : QStringLiteral("KORVELINE vorhanden");
+  t.after =
+      english ? QStringLiteral("Read the parameters first, edit them, write them back and close "
+                               "the program. The KORVELINE logs into the network within about "
+                               "30 s; a short flash of its green LED every 2 s shows normal "
+                               "operation.")
+              : QStringLiteral("Lesen Sie zuerst die Einstellungen, ändern Sie sie, schreiben "
+                               "Sie sie zurück und schließen Sie das Programm. Der KORVELINE "
+                               "bucht sich in etwa 30 s ins Netz ein; ein kurzes Blinken der "
+                               "grünen LED etwa alle 2 s zeigt den normalen Betrieb.");
+  t.warning =
+      english ? QStringLiteral("Always disconnect the programmer adapter from the KORVELINE "
+                               "after programming!")
+              : QStringLiteral("Trennen Sie nach dem Programmieren immer den "
+                               "Programmieradapter vom KORVELINE!");
+  // Both languages carry a %1 in step1 for the PIN, which is filled in here so that the hints name
+  // the same PIN as default_pin().
   t.step1 = t.step1.arg(QString::fromStdString(default_pin()));
   return t;
 }
 
-// The drawn ok button in the lower right corner.
-QRect ok_button(const QRect& picture) {
-  // Keeps 10 pixels free to the right and below: in a 400 by 600 picture the button starts at 338,
-  // 562 and ends at 390, 590.
-  return {picture.width() - 62, picture.height() - 38, 52, 28};
-}
-
-// The texts from top to bottom, each as high as it wraps, and the small picture of the
-// Programmer tab after the line that introduces it.
+// Everything that hints_pixmap paints, as pixel positions in the picture.
 struct HintsLayout {
+  // The whole picture; the pixmap gets its size from here.
+  QRect picture;
+  // From top to bottom, each as high as it wraps.
   std::vector<ArtText> texts;
+  // The small picture of the Programmer tab after the line that introduces it, and in it the lit
+  // lamp and the row of three boxes.
   QRect tab;
+  QRect lamp;
+  std::vector<QRect> tab_boxes;
+  // The drawn ok button in the lower right corner.
+  QRect ok_button;
 };
 
 HintsLayout hints_layout(bool english) {
-  // Must have the size of the pixmap made in hints_pixmap, since the boxes are pixel positions in
-  // it.
   const QRect picture(0, 0, english ? 399 : 400, 600);
   const HintsText t = hints_text(english);
   const int w = picture.width() - 20;
   HintsLayout layout;
+  layout.picture = picture;
+  // Keeps 10 pixels free to the right and below: in a 400 by 600 picture the button starts at 338,
+  // 562 and ends at 390, 590.
+  layout.ok_button = QRect(picture.width() - 62, picture.height() - 38, 52, 28);
   int y = 8;
   // Places one text at the running height `y` and moves `y` below it by the measured height plus
   // `gap`, so the order of the calls is the order on the page.
@@ -123,19 +132,22 @@
   add(t.step3, 9, false, Qt::black, w, 12);
   add(t.tab, 9, true, Qt::black, w, 6);
   layout.tab = QRect(30, y, w - 40, 110);
-  // The caption stands to the right of the lamp, which hints_pixmap draws from 16 to 32 pixels
-  // inside the tab's left edge. Moving one means moving the other.
-  ArtText lamp = art_text(
-      QRect(layout.tab.left() + 40, layout.tab.top() + 18, 200, 0),
-      english ? QStringLiteral("KORVELINE connected") : QStringLiteral("KORVELINE vorhanden"), 9);
-  lamp.box.setHeight(QFontMetrics(lamp.font).height());
-  layout.texts.push_back(lamp);
+  layout.lamp = QRect(layout.tab.left() + 16, layout.tab.top() + 20, 16, 16);
+  for (int i = 0; i < 3; ++i)
+    layout.tab_boxes.push_back(
+        QRect(layout.tab.left() + 16 + i * 100, layout.tab.top() + 70, 90, 30));
+  // The caption stands 8 pixels to the right of the lamp and moves with it.
+  ArtText caption = art_text(
+      QRect(layout.lamp.left() + layout.lamp.width() + 8, layout.lamp.top() - 2, 200, 0), t.lamp,
+      9);
+  caption.box.setHeight(QFontMetrics(caption.font).height());
+  layout.texts.push_back(caption);
   // Goes on below the drawn tab, which add() knows nothing of because it is no text.
   y = layout.tab.bottom() + 12;
   add(t.after, 9, false, Qt::black, w, 12);
-  // Clear of the ok button in the corner.
-  add(t.warning, 10, true, Qt::red, w - 70, 0);
-  ArtText ok = art_text(ok_button(picture), QStringLiteral("ok"), 9);
+  // Starts at 10 like every text and ends 18 pixels before the ok button in the corner.
+  add(t.warning, 10, true, Qt::red, layout.ok_button.left() - 28, 0);
+  ArtText ok = art_text(layout.ok_button, QStringLiteral("ok"), 9);
   ok.flags = Qt::AlignCenter;
   layout.texts.push_back(ok);
   // Done last so that the lamp caption and the ok text, which do not pass through add(), get the
@@ -190,30 +202,27 @@
 }
 
 QPixmap hints_pixmap(bool english) {
-  QPixmap pixmap(english ? 399 : 400, 600);
+  const HintsLayout layout = hints_layout(english);
+  QPixmap pixmap(layout.picture.size());
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
   // A small picture of the Programmer tab with the module-connected lamp lit.
-  const QRect tab = hints_layout(english).tab;
   p.setPen(Qt::gray);
   p.setBrush(QColor(236, 233, 216));
-  p.drawRect(tab);
+  p.drawRect(layout.tab);
   p.setBrush(QColor(0, 200, 0));
-  p.drawEllipse(QRect(tab.left() + 16, tab.top() + 20, 16, 16));
-  for (int i = 0; i < 3; ++i) {
-    p.setPen(Qt::gray);
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRect(tab.left() + 16 + i * 100, tab.top() + 70, 90, 30));
-  }
+  p.drawEllipse(layout.lamp);
+  p.setBrush(QColor(245, 245, 245));
+  for (const QRect& box : layout.tab_boxes) p.drawRect(box);
   // The drawn ok button in the lower right corner.
   p.setPen(Qt::black);
   p.setBrush(QColor(225, 225, 225));
-  p.drawRect(ok_button(pixmap.rect()));
+  p.drawRect(layout.ok_button);
   // Comes after the shapes, because the lamp caption lies on the tab and "ok" on its button; drawn
   // earlier, both would be painted over.
-  for (const ArtText& text : hints_texts(english)) draw(p, text);
+  for (const ArtText& text : layout.texts) draw(p, text);
   return pixmap;
 }
 
